SettingsLoadTest states that load() leaves the profile alone unless it is a first run, and that it never writes to LM_ControlPanel. Its checks cannot fail when that breaks. The control panel names are compared only after the test has planted those same keys itself, and the other two tests look at one key per row. Make these tests fail if an ordinary load adds a key or changes a planted value, if the mouse defaults are saved, or if a first run leaves a setting out or keeps a stored "?". A silent write into the user's profile must not go unnoticed.

The messages in this test file promise more than the checks behind them prove. "load writes nothing back" reads back one key, "the first run saves every key" looks at Pace, and "read only: load adds nothing there" compares key names at a moment when a stray write can no longer be seen. All three concern what load() does to the profile, so I treat them as one defect: a write that should not happen, or a save that is incomplete, passes unnoticed.

The control panel case is the clearest. The first load runs while the mouse keys are missing, and the record must hold 0, 1 and 1. The test then puts its own values under the same names and loads again, and only after that does it compare the names. Suppose load() saved its defaults during the first load, for example "0" for MouseScrollingSpeed. The put of " 12" overwrites that value, the second load finds every key present, and the list still has exactly the three expected names. The check passes although load() wrote to an application it only borrows from.

The remedy there is a matter of timing. I ask for each of the three keys straight after the first load and expect "<missing>". In the example above, get() returns "0" for MouseScrollingSpeed and the test fails. A stray key under any other name would survive until the existing comparison at the end, so looking up these three is enough. After the second load I also compare the stored texts: " 12" must keep its blank and "x" must stay "x", even though the record holds 12 and 0. The names alone would not show a value that had been normalised and saved.

In the conversion test, take ScrollSens with "-3". The record holds 100 and the profile must still say "-3", which is checked today. If load() also wrote Pace as "7", that check would still pass, because it reads only row.key. Comparing the whole list of names with Touch and row.key gives three names against two and fails. I read Touch back as well, since it is the other planted key and a changed value would not alter the list. The order in that comparison is the order of writing, which the control panel comparison already relies on.

The presence test needs both directions. For a row that is no first run, I take the key names just before the load and compare them with the names afterwards. A snapshot suits this better than a list spelled out per row, because the rows do not all plant the same subset of the three keys and the snapshot follows the table by itself. I then compare the three values with the row, using "<missing>" for a null pointer. In the row with "?", "?" and "0", TwoEnabled must still read "?" after the load; today a replacement by "0" would go unseen.

For a first run, every name in s_settingKeys must be found, not just Pace. That alone would be too weak for the planted keys, because a leftover "?" is not "<missing>". So each planted key must also read "0" afterwards. That is the value I expect from the code, since "?" is neither an enabled flag nor a number, and the first run saves what the record holds. I do not compare the full name list in this case, because the position of keys that existed beforehand would make the expected order differ from that of an empty profile.

I considered checking the result of the profile write calls instead, but that would only tell whether the test's own writes worked. What matters is the state load() leaves behind, and get() and keyNames() already read it through the fixture's separate handle. No new helper is needed, and every existing check stays in place.

These expectations should hold for load() as it is, since they spell out what the existing messages already claim. What they pin down is the boundary: an ordinary load only reads, a first run saves all the settings, and the control panel application is never written. The failure text names the key wherever a loop runs over several.

@@ -136,6 +136,10 @@
         // A correction stays in memory: for ScrollSens "-3" the record holds 100 while the profile
         // still says "-3".
         EXPECT_EQ(get("Velmar", row.key), row.stored) << "load writes nothing back";
+        // The row planted two keys, Touch first. The value above would look the same if load had
+        // saved other settings or the tables beside it, so the whole application is compared.
+        EXPECT_EQ(get("Velmar", "Touch"), "0");
+        EXPECT_EQ(keyNames("Velmar"), (std::vector<std::string> { "Touch", row.key })) << "load adds no key";
     }
 }
 
@@ -168,12 +172,28 @@
             put("Velmar", "PtsOn", row.ptsOn);
         if (row.touch)
             put("Velmar", "Touch", row.touch);
+        // Taken before the load, so that a key load adds by itself shows in the comparison below.
+        auto const planted = keyNames("Velmar");
         auto settings = loaded();
         EXPECT_EQ(settings->twoEnabledStored, row.twoEnabled && std::string(row.twoEnabled) != "?");
         EXPECT_EQ(settings->ptsOnStored, row.ptsOn && std::string(row.ptsOn) != "?");
         EXPECT_EQ(settings->touchStored, row.touch && std::string(row.touch) != "?");
         // No row stores Pace itself, so finding it afterwards proves that load saved the defaults.
         EXPECT_EQ(get("Velmar", "Pace") != "<missing>", row.firstRun) << "the first run saves every key";
+        if (row.firstRun) {
+            for (const char* key : s_settingKeys)
+                EXPECT_NE(get("Velmar", key), "<missing>") << key;
+            // A leftover "?" would pass the loop above, so the planted keys have to show the saved
+            // default as well.
+            for (auto const& key : planted)
+                EXPECT_EQ(get("Velmar", key.c_str()), "0") << key << " is saved over the \"?\"";
+        } else {
+            EXPECT_EQ(keyNames("Velmar"), planted) << "no first run: load adds no key";
+            // The values stay too, even a "?" beside a key that is really there.
+            EXPECT_EQ(get("Velmar", "TwoEnabled"), row.twoEnabled ? row.twoEnabled : "<missing>");
+            EXPECT_EQ(get("Velmar", "PtsOn"), row.ptsOn ? row.ptsOn : "<missing>");
+            EXPECT_EQ(get("Velmar", "Touch"), row.touch ? row.touch : "<missing>");
+        }
         // Load builds the tables only as part of a first run; otherwise the pointer stays null
         // until buildTuningTables() is called.
         EXPECT_EQ(settings->tuningTables.load() != nullptr, row.firstRun);
@@ -190,6 +210,10 @@
     EXPECT_EQ(defaults->mouseScrollingSpeed, 0);
     EXPECT_EQ(defaults->mousePagekeys, 1);
     EXPECT_EQ(defaults->mouseTabkeys, 1);
+    // This has to be asked before the keys are planted: the puts below would overwrite a default
+    // that load had saved, and the list of names at the end would look the same.
+    for (const char* key : { "MouseScrollingSpeed", "MousePagekeys", "MouseTabkeys" })
+        EXPECT_EQ(get("LM_ControlPanel", key), "<missing>") << key << " takes its default in memory only";
 
     put("LM_ControlPanel", "MouseScrollingSpeed", " 12");
     put("LM_ControlPanel", "MousePagekeys", "0");
@@ -203,6 +227,11 @@
     EXPECT_EQ(keyNames("LM_ControlPanel"),
         (std::vector<std::string> { "MouseScrollingSpeed", "MousePagekeys", "MouseTabkeys" }))
         << "read only: load adds nothing there";
+    // The names do not tell whether a converted number was saved over the text, so the texts are
+    // compared too.
+    EXPECT_EQ(get("LM_ControlPanel", "MouseScrollingSpeed"), " 12");
+    EXPECT_EQ(get("LM_ControlPanel", "MousePagekeys"), "0");
+    EXPECT_EQ(get("LM_ControlPanel", "MouseTabkeys"), "x");
 }
 
 TEST_F(SettingsLoad, AnUnusableProfileLeavesTheDefaults)
